The guide relayout benchmark's warm case claims to time a guide whose rows have been opened before, so that their details exist. Today it prepares that guide with a search and a layout pass, but a search builds details only for rows that come into view. Most rows reach the timing without details, so the warm figure is not what its label says.

Make the warm case start with details for every step kind, all rows closed again, and stop with an error otherwise. Report with each relayout result how many rows had details before the sample. The cold case keeps its setup.

BM_GuideRelayout takes a second argument, warm, and its comment says that 1 means the rows were opened before and their details exist. The fresh lambda is responsible for this: when warm is set, it sets the query to "e", calls layOut, and then moves on to the other query. The comment there says that a search for a common letter holds nearly every row open, which builds its details.

The second half of that comment is wrong. The guide's contract is that a click builds a row's details at once, while a row held open by a search gets them only once it comes into view. Sections are lazy as well: one that has not been scrolled into view stands empty and has no rows at all. The search therefore marks rows as open without building what the warm case needs.

The layout pass does not make up for this. layOut only sends posted LayoutRequest events, and it never scrolls the list. The in-view building probably runs from a timer, which layOut would not fire either, but the conclusion holds without that: at best, the rows on screen get their details. The warm guide therefore enters the loop almost as cold as the other one.

Take the arguments 1 and 1. The query is "c" and the other query is empty. At present the setup searches for "e", lays out, clears the search, and times the step to "c" on a guide where only rows that came into view can have details. With the new setup, all 54 kinds have a row with details before the first sample, so the step to "c" has to show and lay out the details of every matching row. That is the cost the warm label promises.

The direct way to get there is to do what a reader does: open each row and close it again. WorkflowNodeGuideSheet::row builds the section of the kind it is asked for, setExpanded opens the row, and ensureDetails builds the details of an open row that has none. All three are public, so the setup depends on documented behaviour and not on scroll positions or event timing. I call ensureDetails explicitly, so that the result does not depend on setExpanded building them itself.

I considered keeping the "e" search and calling ensureDetails on the listed rows. That would still miss any kind whose text lacks the letter, and the old comment itself says only nearly every row. Processing events while scrolling through the list would also work in principle, but it ties the setup to the viewport and to when the in-view building runs. Opening rows while the search is empty covers every kind, because a guide that was just built starts with an empty search and lists them all.

Closing the rows again matters as much as opening them. A row that a search keeps listed keeps its own open state across it, so such rows left expanded would still be open under the empty query. With the arguments 0 and 1, the timed step goes from "c" to the empty query and should end on a list of closed rows. Left open, it would time a list with the details of every row that matches "c" on show, which is a different case. I lay out once while the rows are open, so that the details have been through a layout, and once more after they close.

The mistake is easy to miss because nothing in the output shows which state was measured. I want a rows_with_details counter next to the timings, taken just before each sample while timing is paused, so that the reported value belongs to the last sample. It must not use row() for the count, since that builds sections and would warm up the cold guide. Looking through the NodeGuideRow children that already exist changes nothing. The warm case should report 54, and the cold case only what its own setup has built, probably none or a few.

The warm case also gets a check before the loop. If fewer rows have details than there are step kinds, it calls SkipWithError and returns, so a later change to how the guide builds its rows cannot quietly turn the warm figure into a cold one again. I compare against allCases<WorkflowStepKind>() and not a literal, so a new kind raises the expected count by itself. The cold case needs no such check, because a search for "c" may legitimately build details for rows on screen before the sample.

The warm figures will probably rise, because the timed layout now covers details that were absent before. Older warm results are not comparable with new ones. The timed section itself stays as it is: set the query, record the filter time, lay out, record the total. The useful things to confirm on a run are that both warm cases finish without the error and report one row with details per step kind.

@@ -30,6 +30,33 @@
 
 // Lays out everything a layout request is pending for, as the event loop does before painting.
 void layOut(QWidget*) { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// How many rows of the guide have their details. It looks only at the rows that exist already:
+// asking the guide for a kind's row would build the section the row is in.
+int rowsWithDetails(const WorkflowNodeGuideSheet& guide) {
+    int count = 0;
+    for (const NodeGuideRow* row : guide.findChildren<NodeGuideRow*>())
+        if (row->details()) ++count;
+    return count;
+}
+
+// Opens every row of the guide and closes it again, which leaves each one with its details built
+// and laid out once. The guide's search must be empty, so that every kind is listed. A search
+// would not do: it builds the details of the rows in view only.
+void openEveryRowOnce(WorkflowNodeGuideSheet& guide) {
+    for (const WorkflowStepKind kind : allCases<WorkflowStepKind>()) {
+        if (NodeGuideRow* row = guide.row(kind)) {
+            row->setExpanded(true);
+            row->ensureDetails();
+        }
+    }
+    layOut(&guide);
+    // A row keeps its own open state across a search, so one left open would show its details
+    // under the empty query too.
+    for (const WorkflowStepKind kind : allCases<WorkflowStepKind>())
+        if (NodeGuideRow* row = guide.row(kind)) row->setExpanded(false);
+    layOut(&guide);
+}
 
 void BM_PaletteRanking(benchmark::State& state) {
     const QString search = queryFor(state);
@@ -85,7 +112,8 @@
 }
 BENCHMARK(BM_GuideFilter)->ArgName("one_letter")->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// args: one letter (1) or empty (0); rows opened before (1: their details exist) or not (0).
+// args: one letter (1) or empty (0); every row opened and closed before (1: all their details
+// exist) or a guide just built for each sample (0).
 void BM_GuideRelayout(benchmark::State& state) {
     const QString query = queryFor(state);
     const QString other = query.isEmpty() ? QStringLiteral("c") : QString();
@@ -95,15 +123,20 @@
         guide = std::make_unique<WorkflowNodeGuideSheet>([] {});
         guide->show();
         QCoreApplication::processEvents();
-        if (warm) {
-            // A search for a common letter holds nearly every row open, which builds its details.
-            guide->setQuery(QStringLiteral("e"));
-            layOut(guide.get());
-        }
+        // The search of a guide just built is still empty here.
+        if (warm) openEveryRowOnce(*guide);
         guide->setQuery(other);
         layOut(guide.get());
     };
-    if (warm) fresh();
+    if (warm) {
+        fresh();
+        // Without all the details the case would time a colder guide than its name says.
+        if (rowsWithDetails(*guide) < int(allCases<WorkflowStepKind>().size())) {
+            state.SkipWithError("the warm guide has rows without details");
+            return;
+        }
+    }
+    int detailed = 0;
     std::vector<double> ms, filtered;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +145,7 @@
             guide->setQuery(other);
             layOut(guide.get());
         }
+        detailed = rowsWithDetails(*guide);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -123,6 +157,8 @@
     bench::reportSamples(state, ms);
     // How much of it is the filter and the rows' show or hide, before any layout runs.
     state.counters["filter_and_show_p95_ms"] = bench::percentile(filtered, 0.95);
+    // How warm the guide was: the rows that had their details before the last sample.
+    state.counters["rows_with_details"] = detailed;
 }
 BENCHMARK(BM_GuideRelayout)
     ->ArgNames({"one_letter", "warm"})
